A log message that is kept goes both to the local file and, when a collector is configured, to the export queue. The two copies do not carry the same time. The exported copy is stamped only after the file line has been written, so its `timeUnixNano` and `observedTimeUnixNano` run later than those in the file, and a slow disk widens the gap. Please make both copies of one message carry identical times, taken before any file work begins. Otherwise records in the collector cannot be matched to the file by time, and messages from different threads can appear there in the wrong order.

The fault sits in `emit`. After the level filter it calls `build_otlp_export`, turns the result into text and appends that line to the file. It then asks `queue_source` for the queue and, if there is one, calls `build_otlp_log_record` with the same severity, body and attributes. Both builders stamp the record they produce with the current time, so one message is stamped twice.

The work between the two stamps is not negligible. `append_line` creates missing parent folders and writes to disk, and the call to `queue_source` can include reading the process's export settings when this is the first record that is kept. The exported time therefore says when the message was queued, not when it was logged, and its distance from the file's time depends on how busy the disk is.

Take a message whose file record is stamped 1700000000000000000, with an append that takes 3 ms. Under the present lines the file holds 1700000000000000000 and the queue receives roughly 1700000000003000000 in both time members. Under the new lines the record is built once, so the file and the queue both hold 1700000000000000000, however long the append takes.

The error can also change the order of messages. Suppose thread A logs at T and its append takes 4 ms, while thread B logs at T plus 1 ms and its append takes half a millisecond. The file says A came first. The exported copies are stamped at about T plus 4 ms for A and T plus 1.5 ms for B, so a collector that sorts by time shows B first. With one stamp per message, the collector sees T and T plus 1 ms, which agrees with the file.

The cure is to build the record once, directly after the filter, and to use that one value for both outputs. I considered keeping both builds and copying the two time members from one record into the other. That would tie `emit` to the member names of a log record, which are the business of `build_otlp_log_record`, and any later field that varies between two builds would bring the same fault back. Swapping the order, so that queueing comes before the file line, would only shrink the gap, because there would still be two stamps.

`build_otlp_export` cannot serve the file line any longer, because it takes the severity, body and attributes and stamps a record of its own. What I need is the same document around a record that already exists. `build_resource_logs` accepts finished records, and `build_export_batch` already wraps its results in an object with a `resourceLogs` array. I move that last wrapping step into a small helper, `build_export_document`, so the file line and the posted batch share one definition of the outer object. The contents of a batch document do not change.

The file side becomes `append_record`, placed right after `append_line`, which it calls. It puts the record into a vector of one, has `build_resource_logs` make the resource object, wraps that object in the document, adds the line feed and hands the text to `append_line`. The declared shape of `build_otlp_export` is one resource-logs object holding one scope-logs object holding one record, and that is what this sequence gives. The members of every object are sorted, so the text of a line should keep its present form. The existing checks on file lines should confirm this, and it is the first thing I would look at if one of them fails.

Error handling needs some care, since logging must not fail its caller. Today each of the two blocks in `emit` catches its own exceptions, so a failed file line does not prevent the export. I keep that independence by putting the catch inside `append_record`, after which `emit` goes on to the queue. Building the record gets a block of its own in `emit`. If that build throws, there is nothing to write or to send, so `emit` returns. This differs slightly from today, where the second build could still succeed after the first had thrown. The likely cause of such an exception is exhausted memory, and I do not think a second attempt at that moment is worth a second stamp.

Ownership is simple. `append_record` takes the record by const reference and copies it into its vector, because `emit` still needs the value for the queue. The push then moves the record into the queued item. With a queue configured, the cost is one copy of a JSON value in place of a second conversion of all attributes. Without a queue the copy is the only extra work, and next to a file append it should hardly matter.

The filter stays ahead of everything, so a message below the threshold still returns at once, with no record built and no queue asked for. The queue is also still requested after the file step. That keeps the property described in the comment on `emit`, namely that the process's settings are read at the first record that is kept. The same comment promises a fresh record for the export, which would no longer be true, so it has to be reworded.

A test should pin down that the two copies are equal, not merely close. It can log one message with a queue whose batch delay is long enough to keep the exporter from taking the item, take that item out, parse the file line, and compare the record inside the line with the queued record as whole JSON values. Comparing the complete record covers both time members as well as the severity, body and attributes. Against the present code such a test would fail on practically every run, because the stamps are in nanoseconds.

A second case should use a file path that cannot be written, and check that the item still reaches the queue with a nonzero time. That protects the independence of the two outputs now that they share a record. Callers need no change: they pass the same arguments to `emit_log_record` as before, and the only difference they can notice is the time on the exported copy.

@@ -21,6 +21,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The export document around finished resource-logs objects: the same
+/// form for a line of the file and for a posted batch.
+json::Value build_export_document(json::Value resource_logs) {
+    json::Value document = json::Value::object();
+    document["resourceLogs"] = std::move(resource_logs);
+    return document;
+}
 
 /// Appends the line in one piece, so lines of concurrent writers (threads
 /// or processes) never interleave. A line that cannot be written is lost
@@ -33,6 +41,24 @@
     }
     if (appended.ok()) appended = platform::append_to_file(file, line);
     if (!appended.ok()) platform::write_error_line("OTLP log line lost: " + appended.error().to_string());
+}
+
+/// Appends one finished record to the file, as an export document on a line
+/// of its own. The record comes with its time already set, so the file
+/// holds the very record that is exported. Never fails its caller.
+void append_record(const fs::path& file, std::string_view default_service_name, std::string_view scope_name,
+                   const json::Value& record) {
+    try {
+        std::vector<json::Value> records;
+        records.push_back(record);
+        json::Value resource_logs = json::Value::array();
+        resource_logs.push_back(build_resource_logs(default_service_name, scope_name, std::move(records)));
+        std::string line = json::to_text(build_export_document(std::move(resource_logs)));
+        line += '\n';
+        append_line(file, line);
+    } catch (const std::exception&) {
+        // The file line is best effort; the export does not depend on it.
+    }
 }
 
 std::shared_ptr<LogExportQueue> read_process_export_queue() {
@@ -204,9 +230,7 @@
     for (auto& group : groups) {
         resource_logs.push_back(build_resource_logs(group.service_name, group.scope_name, std::move(group.records)));
     }
-    json::Value document = json::Value::object();
-    document["resourceLogs"] = std::move(resource_logs);
-    return document;
+    return build_export_document(std::move(resource_logs));
 }
 
 std::chrono::milliseconds effective_post_timeout(const OtlpExporterConfig& settings) {
@@ -226,27 +250,30 @@
 
 namespace {
 
-/// Level filter, file line, then (when `queue_source` gives a queue) a
-/// fresh record for the export. The queue is asked for only after the
-/// filter passed, so the process's settings are read at the first record
-/// that is kept.
+/// Level filter, then one record for both outputs: the file line and (when
+/// `queue_source` gives a queue) the export. The record is built, and so
+/// stamped with its time, once and before the file is touched: both copies
+/// carry the same time, however long the append takes. The queue is asked
+/// for only after the filter passed, so the process's settings are read at
+/// the first record that is kept.
 template <class QueueSource>
 void emit(QueueSource&& queue_source, const fs::path& file, std::string_view default_service_name,
           std::string_view scope_name, LogSeverity severity, std::string_view body,
           const std::vector<LogAttribute>& attributes) {
     if (severity_number(severity) < log_level_threshold()) return;
-    try {
-        std::string line = json::to_text(build_otlp_export(default_service_name, scope_name, severity, body, attributes));
-        line += '\n';
-        append_line(file, line);
-    } catch (const std::exception&) {
-        // The file line is best effort; the export below still runs.
-    }
+    json::Value record;
+    try {
+        record = build_otlp_log_record(severity, body, attributes);
+    } catch (const std::exception&) {
+        // Without a record there is nothing to write or to export.
+        return;
+    }
+    append_record(file, default_service_name, scope_name, record);
     try {
         LogExportQueue* queue = queue_source();
         if (queue == nullptr) return;
         queue->push({std::string(default_service_name), std::string(scope_name),
-                     build_otlp_log_record(severity, body, attributes)});
+                     std::move(record)});
     } catch (const std::exception&) {
         // Logging never fails its caller.
     }
